The form hosting tests say that choosing another application type frees the old commodity form, but they only check that the window's references to it are null. A form that is dropped and never destroyed would pass. Both registry entries also use the same factory, so a form made through the wrong entry goes unnoticed. The tests should show which entry made the hosted form and that replaced forms are really destroyed, including when the user switches back and forth between types. Asking the window directly for a form by type should be covered too.

The fixture registers types 3 and 1 with one shared lambda, and that lambda does two things: it increments `made` and returns a `RegisteredForm`. A test can therefore tell that some form was made, but not which entry produced it. `RegisteredForm` records only `goodsFrozenAtCreation`, so it has nothing to offer on that question either.

The checks around the change of type show the second weakness. After `chooseType(0)` the test expects `made` to be 2 and both `lumber_Form` and `FormArray[3]` to be null. The comment there speaks of a deleted object, yet nothing observes the deletion. Both references are `QPointer` values, which become null when the object dies, but which also become null when someone simply assigns null to them.

Take the sequence `chooseType(1)`, then `chooseType(0)`, with a window that clears its pointers and leaves the lumber form alive under `first_TS`. Under the present checks `made` is 2 and both pointers are null, so that part of the test passes. With a count of existing forms, the same window gives 2 where the test expects 1, and it fails at the point where the leak happens.

The second example is a registry lookup that returns the type 3 entry when type 1 is chosen. If the window then still writes 1 into `bid_type` and fills the round timber member, the present checks on the form's identity and type all hold. When each form carries the number of the entry that made it, that number is 3 where the test expects 1.

To count existing forms I let `RegisteredForm` take a reference to a fixture counter, increment it in the constructor and decrement it in the destructor. I prefer this to holding a separate `QPointer` to each old form. A watcher has to be set up before every switch and says something about one object only, while the counter also catches a surplus form that the test never got hold of.

The reference is safe as far as lifetime goes. The counter is a member of the fixture, and the base `TearDown` destroys the window, with the forms parented in it, before the fixture object itself goes away. A form that leaks is never destroyed, so it never touches the counter afterwards.

For the origin of a form I turn the shared lambda into one that takes a type number and returns the actual factory. Each entry then gets its own factory, and `made` stays common to both, so it keeps its job of telling a reused form from a new one. Writing two separate factory lambdas would also work, but they would repeat the same body with one number changed. I keep the helper local to `SetUp`, because only the two `registry.add` calls need it.

How the window frees a form matters for when the count is read. The main window header says that the other type's form is closed and freed first, but it does not say whether that is a direct `delete` or a `deleteLater`. A plain `processEvents` call does not always carry out deferred deletions when no event loop is running. After processing events, the fixture therefore also sends the posted `DeferredDelete` events, so the count is right in both cases and the tests do not prescribe the mechanism.

For the same reason I do not assert that the old form is already gone at the moment the new factory runs. That order probably holds, but a window that uses `deleteLater` would break such a check without leaking anything. What I want pinned down is the state once a choice has settled: one form exists and it is the right one.

The end of a test is worth checking as well. After the base `TearDown` has destroyed the window and the data module, the count has to be 0. Placing this in the fixture's own `TearDown` applies it to all the tests in the group, including those about the toolbar and the trade place, at no cost to their bodies.

The test for a type without an entry gets two more expectations. It hosts the lumber form, removes entry 1 and chooses type 1, so `made` must stay at 1 and the count of existing forms must drop to 0. The present checks there show only that the window no longer refers to a form.

Switching back deserves its own case, because the existing test goes from type 3 to type 1 and stops. I go through list positions 1, 0, 1 and 0, which are types 3, 1, 3 and 1. Each step has to make exactly one new form, carry the chosen type both as its entry number and in `bid_type`, and leave one live form and one filled slot in `FormArray`. A stale slot from an earlier round would make the slot count 2.

The direct request through `showFormOfType` needs arguments that differ from the list, otherwise the test could not tell where the basis value comes from. The type list gives `multiple_basis` 0 for type 1 and 2 for type 3, so I ask for type 1 with 2 and for type 3 with 0. The form's `iIsMultiBasis` must then be 2 and 0 respectively. A repeated request for type 1 with the same value must return the same form with `made` still at 1, and the request for type 3 must leave one live form.

Existing expectations stay as they are, apart from the round timber pointer, which becomes a `RegisteredForm` through `dynamic_cast` so that its entry number can be read. The cast gives null for any other class, and the `ASSERT_NE` that follows already stops the test in that case. The additional headers are `QEvent` for the deferred deletion type and `algorithm` for counting the filled slots.

@@ -9,8 +9,10 @@
 #include "platform/ui/lookup_combo.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
 
 using namespace arb;
 using namespace arb::core;
@@ -18,14 +20,24 @@
 
 namespace {
 
-// A commodity form that notes what it saw when it was made.
+// A commodity form that notes what it saw when it was made and which registry entry made it, and
+// that is counted in `live` for as long as it exists.
 class RegisteredForm : public bidform::TMain_Parent_Form {
 public:
     // The flag is read in the initialiser list, so it holds the state of the goods table at the
     // moment the window calls the factory, before the window can thaw the table again.
-    RegisteredForm(QWidget* parent, const table::Table* goods)
-        : TMain_Parent_Form(parent), goodsFrozenAtCreation(goods->controlsDisabled()) {}
+    RegisteredForm(QWidget* parent, const table::Table* goods, int entry, int& live)
+        : TMain_Parent_Form(parent), goodsFrozenAtCreation(goods->controlsDisabled()),
+          entryType(entry), live_(live) {
+        ++live_;
+    }
+    ~RegisteredForm() override { --live_; }
+
     bool goodsFrozenAtCreation;
+    int entryType; // type number of the entry whose factory made the form
+
+private:
+    int& live_;
 };
 
 class FormHosting : public fixture::MainFormFixture<> {
@@ -42,25 +54,30 @@
         // would dangle into the next test.
         bidform::processForms().delivForm = &ordinaryBases;
 
-        // Both entries share this factory. The counter tells a reused form from a new one, which
-        // comparing pointers alone could not, since a new form may get the address of the freed
-        // one.
-        auto factory = [this](QWidget* parent) {
-            ++made;
-            return new RegisteredForm(parent, dataMod->goods_CDS);
+        // Each entry gets its own factory, which marks its forms with the entry's type number, so
+        // that a form made through the wrong entry is noticed. The counter `made` is common to
+        // both. It tells a reused form from a new one, which comparing pointers alone could not,
+        // since a new form may get the address of the freed one.
+        auto factoryOf = [this](int type) {
+            return [this, type](QWidget* parent) {
+                ++made;
+                return new RegisteredForm(parent, dataMod->goods_CDS, type, live);
+            };
         };
-        registry.add({3, QStringLiteral("Tlumber_Form"), QStringLiteral("lumber_Form"), factory,
-                      bidform::BasesDialog::Ordinary, bidform::BasesDialog::Ordinary,
+        registry.add({3, QStringLiteral("Tlumber_Form"), QStringLiteral("lumber_Form"),
+                      factoryOf(3), bidform::BasesDialog::Ordinary, bidform::BasesDialog::Ordinary,
                       QStringLiteral("TFillLumber")});
         // Type 1 differs from type 3 in its first dialog value, None. It covers the case where the
         // window hands over no bases dialog after making the form.
         registry.add({1, QStringLiteral("Tround_timber_Form"), QStringLiteral("round_timber_Form"),
-                      factory, bidform::BasesDialog::None, bidform::BasesDialog::Ordinary,
+                      factoryOf(1), bidform::BasesDialog::None, bidform::BasesDialog::Ordinary,
                       QStringLiteral("TFillRoundTimber")});
         showForm();
     }
     void TearDown() override {
         MainFormFixture::TearDown();
+        // Whatever a test hosted, no form may outlast the window.
+        EXPECT_EQ(live, 0);
         bidform::processForms().delivForm = nullptr;
     }
     // Picks the type from the list filled here (opening the list would
@@ -73,12 +90,24 @@
         combo->setEnabled(true);
         combo->setCurrentIndex(item);
         form->type_bid_ComboBoxPropertiesCloseUp();
+        settle();
+    }
+    // Runs the queued events and then the deferred deletions, so that a form released through
+    // deleteLater is gone as well when a test reads `live`.
+    void settle() {
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The number of FormArray slots that hold a form.
+    int filledSlots() const {
+        return int(std::count_if(form->FormArray.begin(), form->FormArray.end(),
+                                 [](const auto& slot) { return !slot.isNull(); }));
     }
 
     bidform::BidTypeRegistry registry;
     bidform::TdelivForm ordinaryBases;
-    int made = 0;
+    int made = 0; // forms made so far
+    int live = 0; // forms that exist now
 };
 
 } // namespace
@@ -117,11 +146,13 @@
     // form keeps the one it took when it was made.
     chooseType(0);
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(live, 1); // the lumber form is destroyed, not only dropped
     // Both references to the old form must be null, as a leftover would point to a deleted object.
     EXPECT_EQ(form->lumber_Form, nullptr);
     EXPECT_EQ(form->FormArray[3], nullptr);
-    const bidform::TMain_Parent_Form* roundTimber = form->round_timber_Form.data();
+    const auto* roundTimber = dynamic_cast<RegisteredForm*>(form->round_timber_Form.data());
     ASSERT_NE(roundTimber, nullptr);
+    EXPECT_EQ(roundTimber->entryType, 1);
     EXPECT_EQ(form->getCurrentForm(), roundTimber);
     EXPECT_EQ(roundTimber->bid_type, 1);
     EXPECT_EQ(roundTimber->iIsMultiBasis, 0);
@@ -138,6 +169,54 @@
     EXPECT_EQ(form->getCurrentForm(), nullptr);
     EXPECT_EQ(form->current_form, 0);
     EXPECT_EQ(form->lumber_Form, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(FormHosting, SwitchingBackAndForthKeepsOneFormOfTheChosenEntry) {
+    struct Choice {
+        int item; // position in the list
+        int type; // type number at that position
+    };
+    // A type loses its form when another one is chosen, so each of these choices makes a new one.
+    int expectedMade = 0;
+    for (const Choice& choice : {Choice{1, 3}, Choice{0, 1}, Choice{1, 3}, Choice{0, 1}}) {
+        ++expectedMade;
+        SCOPED_TRACE(::testing::Message() << "choice " << expectedMade);
+        chooseType(choice.item);
+        const auto* hosted = dynamic_cast<RegisteredForm*>(form->getCurrentForm());
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_EQ(hosted->entryType, choice.type);
+        EXPECT_EQ(hosted->bid_type, choice.type);
+        EXPECT_EQ(made, expectedMade);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(filledSlots(), 1);
+    }
+}
+
+TEST_F(FormHosting, AFormAskedForByTypeGetsTheBasisGiven) {
+    // The list has multiple_basis 0 for type 1 and 2 for type 3. The values given here are the
+    // other way round, so they can only come from the call.
+    auto* roundTimber = dynamic_cast<RegisteredForm*>(form->showFormOfType(1, 2));
+    settle();
+    ASSERT_NE(roundTimber, nullptr);
+    EXPECT_EQ(form->getCurrentForm(), roundTimber);
+    EXPECT_EQ(roundTimber->parentWidget(), form->first_TS);
+    EXPECT_EQ(roundTimber->entryType, 1);
+    EXPECT_EQ(roundTimber->iIsMultiBasis, 2);
+
+    // The same request again returns the hosted form.
+    EXPECT_EQ(form->showFormOfType(1, 2), roundTimber);
+    EXPECT_EQ(made, 1);
+
+    auto* lumber = dynamic_cast<RegisteredForm*>(form->showFormOfType(3, 0));
+    settle();
+    ASSERT_NE(lumber, nullptr);
+    EXPECT_EQ(form->getCurrentForm(), lumber);
+    EXPECT_EQ(lumber->entryType, 3);
+    EXPECT_EQ(lumber->iIsMultiBasis, 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(FormHosting, TheHostedFormChangesTheWindowThroughItsView) {
